The test that refused configuration files leave the program untouched proves less than it should. It looks at only three values after each refusal and none after a missing file, and it passes even if its damaged input was never written. It should fail when a refused or missing file alters any loaded setting or parameter, and when a test input cannot be written.

The refusal loop writes each damaged image, expects `LoadConfig` to return false, and then checks `VoiceCount`, `SampleRateIndex` and `MouseSensitivity`. Those three values stand in for everything a load can change. If `LoadConfig` copied some other field before noticing that the file is foreign, the loop would still pass. The load of `missing.cfg` is weaker still, because only its return value is checked.

The second hole is in `WriteBytes`, which never looks at the stream state. For most tests that hardly matters, because a load that has to succeed fails when its file is absent. In the refusal loop it is the other way round: false is the expected answer, and a file that does not exist also gives false. A failed write therefore looks exactly like a correct refusal. From the second image on, a failed open can also leave the previous image in `k.cfg`, and that one is refused as well.

Two examples show the difference. Suppose a refused load sets `WavOutput` from its default of 1 to 0 and returns false. Under the present lines the three checked values are still 16, 5 and 15, so the loop passes; with a comparison against the state before the load, the `WavOutput` check fails with 0 against 1. Now suppose `k.cfg` cannot be opened for the `badLength` image, whose first byte is 9. Today `WriteBytes` returns silently and the iteration passes. Once the stream is closed and its state is checked, the test fails and prints the path. Closing first matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's error state.

For the comparison I copy `gParams`, `gSettings` and `gVoiceCountChoice` before the loop and compare field by field afterwards. A `memcmp` over `Settings` would be shorter, but that struct mixes one-byte fields with a 32-bit rate, so it has padding whose contents mean nothing. Saving the state with `SaveConfig` and comparing the files would make this test depend on a second function, and it would probably miss `SampleRate` and `gVoiceCountChoice`, which are derived on load. Separate checks also name the field that changed. I keep the literal values 16, 5 and 15, since they also pin the starting state. The checks go into one local lambda, so the missing file gets the same treatment as the four damaged ones.

One limit remains: a comparison notices a leaked field only if the file's value differs from the cleared one. That has to be checked for `FreqScaleMode` and `DecayDependsOnFreq`, whose cleared values come from `ClearAllParams`. In `WriteBytes` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion there would only leave the helper and not the calling test. Either one marks the test as failed, which is what counts here.

@@ -32,6 +32,10 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes. A file that was never written is refused just like a foreign one,
+    // so a failed write has to fail the test here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -90,14 +94,38 @@
     longer.push_back(0);
     auto badLength = ValidConfig();
     badLength[0] = 9;
+    const InstrumentParams params = gParams;
+    const Settings settings = gSettings;
+    const auto voiceCountChoice = gVoiceCountChoice;
+    // Covers every value that a successful load delivers, the two derived ones included.
+    const auto expectNothingLoaded = [&] {
+        EXPECT_EQ(gParams.VoiceCount, 16);
+        EXPECT_EQ(gSettings.SampleRateIndex, 5);
+        EXPECT_EQ(gSettings.MouseSensitivity, 15);
+        EXPECT_EQ(gVoiceCountChoice, voiceCountChoice);
+        EXPECT_EQ(gParams.HarmonicCount, params.HarmonicCount);
+        EXPECT_EQ(gParams.SpareByte, params.SpareByte);
+        EXPECT_EQ(gParams.FreqScaleMode, params.FreqScaleMode);
+        EXPECT_EQ(gParams.DecayDependsOnFreq, params.DecayDependsOnFreq);
+        EXPECT_EQ(gSettings.SampleRate, settings.SampleRate);
+        EXPECT_EQ(gSettings.WavOutput, settings.WavOutput);
+        EXPECT_EQ(gSettings.RealTimeOff, settings.RealTimeOff);
+        EXPECT_EQ(gSettings.RealDraw, settings.RealDraw);
+        EXPECT_EQ(gSettings.Maximize, settings.Maximize);
+        EXPECT_EQ(gSettings.UseFlats, settings.UseFlats);
+        EXPECT_EQ(gSettings.ConstDuration, settings.ConstDuration);
+        EXPECT_EQ(gSettings.HighQuality, settings.HighQuality);
+        EXPECT_EQ(gSettings.SbPortChoice, settings.SbPortChoice);
+        EXPECT_EQ(gSettings.SbIrqChoice, settings.SbIrqChoice);
+        EXPECT_EQ(gSettings.TestChorus, settings.TestChorus);
+    };
     for (const auto& bytes : {lastSignatureChar, shorter, longer, badLength}) {
         WriteBytes(dir.Path("k.cfg"), bytes);
         EXPECT_FALSE(LoadConfig(dir.Path("k.cfg")));
-        EXPECT_EQ(gParams.VoiceCount, 16);
-        EXPECT_EQ(gSettings.SampleRateIndex, 5);
-        EXPECT_EQ(gSettings.MouseSensitivity, 15);
+        expectNothingLoaded();
     }
     EXPECT_FALSE(LoadConfig(dir.Path("missing.cfg")));
+    expectNothingLoaded();
 }
 
 TEST_F(ConfigFileTest, OutOfRangeRateIndexIsKeptButTheRateStaysInTheTable) {
